In the login window, the year list shows bare codes. A user only learns that a year is an archive or still in preparation after choosing it, once the session has moved there. Each entry should show its state while the list is open: the colours already used by the label under the list for years in preparation and archives, the normal colour for the active year, and a tooltip naming the state, also given to assistive tools. After a successful change of year, the states should follow the active year as just read. Without a single active year, entries stay unmarked. Entry texts must remain the plain codes.

InitData selects code and active from annee_scolaire, but it copies only the code into the QStringList that fills ComboBoxAnnees. The active column serves nothing beyond the ORDER BY, and codes.sort() then undoes that ordering. So the window reads which year is active and drops the information before the user sees the list. The state appears only in LabelEtatAnnee, which afficherEtatAnnee fills from the session, so it describes the year already opened and none of the other entries.

This matters because choosing an entry is not a neutral act. ComboBoxAnneesChange tests the database, points the year connection at the new base and calls DefinirAnneeSession before the label can say "Archive : année close.". A user looking for the year in preparation has to open years one after another and read the label each time. The list is where the choice is made, so the state belongs there.

The most direct idea is to append the state to the entry's text, but that would break the window. ComboBoxAnneesChange binds ComboBoxAnnees->currentText() as the :code of its query, and InitData selects the session's year by its position among the codes. Several tests also drive InitData and ComboBoxAnneesChange, and they probably choose entries by their code. I therefore keep the texts as bare codes and put the state in item data roles: Qt::ForegroundRole for the colour, Qt::ToolTipRole for the words, and Qt::AccessibleDescriptionRole with the same words, since a colour alone tells a screen reader nothing.

For the state itself I do not want to interpret the active column here. AnneesScolaires.h already defines the rule: a year whose code comes after the active one is in preparation, an earlier one is an archive. ListerAnnees returns all the years of the installation, and the CodeAnneeActive overload that takes a list finds the active code without another statement. InitData can use these two in place of its own SELECT. I keep codes.sort(), although ListerAnnees already promises code order, because the displayed order is then still decided by the same line.

The marking goes into one local function, MarquerAnnees, which takes the combo box and the active code. It walks the entries, asks EtatDeLAnnee for each one and sets the three roles. I pass the active code rather than the list of AnneeScolaire because the second caller has only the code. It is a free function in the anonymous namespace, since it needs nothing from TPassword but the combo box, and so the class declaration stays as it is.

That second caller is ComboBoxAnneesChange. When a change of year succeeds, it reads CodeAnneeActive() afresh and derives the session's state from it. If another workstation has activated a different year since the list was filled, the label would follow the new reading while the entries kept the old one, and the two would contradict each other. I keep the code in a local, codeActif, and give the same value to DefinirAnneeSession and to MarquerAnnees. A refused change does not reach that point, so the marks then stay as they were, just as the session does.

Take an installation with 2017/2018, 2018/2019 and 2019/2020, where 2018/2019 is active. With the present lines the list holds these three texts and nothing else. With the new ones, 2017/2018 is drawn in #555555 with the tooltip "Année 2017/2018 : archive", 2019/2020 in #a05a00 with "Année 2019/2020 : en préparation", and 2018/2019 keeps the list's own colour with "Année 2018/2019 : active". If 2019/2020 has meanwhile become active and the user then moves to it, 2018/2019 turns grey and 2019/2020 loses its colour in the same step.

CodeAnneeActive returns an empty text when there is not exactly one active year. Comparing codes with an empty text would give a state that means nothing, so MarquerAnnees leaves its QVariant values invalid in that case. Setting an invalid value also clears any mark left by an earlier pass. The same mechanism removes the colour from a year that becomes active, because every role is written on every pass.

The two colours now stand as literals inside the style sheets of afficherEtatAnnee. I name them kCouleurEnPreparation and kCouleurArchive and use them in both places, so that the list and the label cannot drift apart. The style sheets are built with arg and come out as the same strings as today, "color: #a05a00; font-weight: bold;" and "color: #555555;". The comment at the top of the file also describes the year list, so it should mention the marks.

A test should fill the list with an earlier, an active and a later year, then check itemText, the foreground and the tooltip of each entry. A second one should change the active year after InitData, move to another year through ComboBoxAnneesChange and expect the marks to follow. A third, with no active year, should find no tooltip and no foreground. The texts deserve an explicit check in all three, since the lookup by code depends on them.

@@ -2,8 +2,9 @@
  * Runs the login window from start-up to a successful login. A timer started by main fires once
  * and runs the connection sequence, which may open the configuration assistant. Unless the
  * sequence asks for the login window, the program ends; otherwise the year list is filled and this
- * window replaces the main one. Choosing a year in the list moves the session to that year only
- * after a test connection to its database succeeds. Validation checks the login on the server,
+ * window replaces the main one. The entries of the list show the state of their year (active, in
+ * preparation, archive) by a colour and a tooltip. Choosing a year in the list moves the session
+ * to that year only after a test connection to its database succeeds. Validation checks the login on the server,
  * counts the attempts, fills the session and dresses the main window, or opens the first-login
  * password dialog for a teacher. PeutFermer decides whether Escape and close events may actually
  * close the window.
@@ -28,15 +29,45 @@
 #include "ui/Formulaire.h"
 #include "ui/ModalRunner.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 // Shared by both failures in ComboBoxAnneesChange: the test connection refused and the year
 // connection failing to open.
 const QString kConnexionAnneeImpossible = QStringLiteral(
     "Impossible de se connecter au serveur de base de données.\r\nVeuillez vérifier les paramètres de connexion.");
+
+// The colours of a year that is not the active one, in the year list and in the label below it.
+const QString kCouleurEnPreparation = QStringLiteral("#a05a00");
+const QString kCouleurArchive = QStringLiteral("#555555");
+
+// Marks every entry of the year list with its state against the active year, so that the state is
+// known before the year is chosen. The texts stay the bare codes, by which the years are looked
+// up. Without a single active year there is no state to tell, and earlier marks are removed.
+void MarquerAnnees(QComboBox* liste, const QString& codeActif) {
+    for (int i = 0; i < liste->count(); ++i) {
+        QVariant couleur;  // stays unset for the active year, which keeps the list's own colour
+        QVariant description;
+        if (!codeActif.isEmpty()) {
+            const QString code = liste->itemText(i);
+            const EtatAnnee etat = EtatDeLAnnee(code, codeActif);
+            if (etat == EtatAnnee::EnPreparation)
+                couleur = QVariant::fromValue(QBrush(QColor(kCouleurEnPreparation)));
+            else if (etat == EtatAnnee::Archive)
+                couleur = QVariant::fromValue(QBrush(QColor(kCouleurArchive)));
+            description = QStringLiteral("Année %1 : %2").arg(code, LibelleEtatAnnee(etat));
+        }
+        liste->setItemData(i, couleur, Qt::ForegroundRole);
+        liste->setItemData(i, description, Qt::ToolTipRole);
+        // A colour says nothing to a screen reader.
+        liste->setItemData(i, description, Qt::AccessibleDescriptionRole);
+    }
+}
 }
 
 TPassword::TPassword(TAccueil* accueil, QWidget* parent)
@@ -107,14 +138,14 @@
 
 void TPassword::InitData() {
     const Session& session = m_accueil->session();
-    const SqlRows rows = TAPDataModule::instance().select(
-        Connexion::Installation, QStringLiteral("SELECT code, active FROM annee_scolaire ORDER BY active DESC"));
+    const QList<AnneeScolaire> annees = ListerAnnees();
     QStringList codes;
-    for (const SqlRow& row : rows)
-        codes.append(row.text(QStringLiteral("code")));
+    for (const AnneeScolaire& annee : annees)
+        codes.append(annee.code);
     codes.sort();  // the list keeps its years in alphabetical order
     ComboBoxAnnees->clear();
     ComboBoxAnnees->addItems(codes);
+    MarquerAnnees(ComboBoxAnnees, CodeAnneeActive(annees));
     // If the session's year is missing from the list, indexOf gives -1 and the combo shows no
     // selection.
     ComboBoxAnnees->setCurrentIndex(int(codes.indexOf(session.Annee)));
@@ -125,10 +156,10 @@
     const Session& s = m_accueil->session();
     if (s.AnneeEnPreparation) {
         LabelEtatAnnee->setText(QStringLiteral("Année en préparation :\npas encore l'année active."));
-        LabelEtatAnnee->setStyleSheet(QStringLiteral("color: #a05a00; font-weight: bold;"));
+        LabelEtatAnnee->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(kCouleurEnPreparation));
     } else if (!s.AnneeActive) {
         LabelEtatAnnee->setText(QStringLiteral("Archive : année close."));
-        LabelEtatAnnee->setStyleSheet(QStringLiteral("color: #555555;"));
+        LabelEtatAnnee->setStyleSheet(QStringLiteral("color: %1;").arg(kCouleurArchive));
     }
     // Visibility depends only on AnneeActive, so an active year hides the label whatever text it
     // last held.
@@ -163,7 +194,11 @@
                 dm.setParameters(Connexion::Annee, session, base);
                 try {
                     dm.connectAndDisconnect(Connexion::Annee);
-                    DefinirAnneeSession(session, code, CodeAnneeActive());
+                    const QString codeActif = CodeAnneeActive();
+                    DefinirAnneeSession(session, code, codeActif);
+                    // Another workstation may have activated a year since the list was filled: the
+                    // marks follow the same reading as the session.
+                    MarquerAnnees(ComboBoxAnnees, codeActif);
                     change = true;
                 } catch (const DbError&) {
                     dialogs().error(kConnexionAnneeImpossible);
